When a stand is printed with a stand-group filter and starts below another stand on a page in use, the decision to stay on that page looks at the stand's first group, even if the filter leaves that group out. The stand may then move to a new page although the requested group would fit, or stay where that group does not fit. The decision should rest on the first group that is actually printed. If the filter matches no group, only the header has to fit. Printing without a filter should stay as it is.

`HKPrintStand` receives a stand-group mark in `psk` and a vertical position `y`. When `y` is greater than 0, the stand begins on a page that already holds something, so the function first lays out the full header in measure-only mode. It then decides whether the stand may stay there: it asks for a new page when `c.remaining` is below 1, or when the height of a stand group exceeds `c.remaining - 2 * L`.

The group measured for that decision is always `PorostniSkupinaMN()->At(0)`. The filter does not come into play until later: `filter` is computed from `psk.trimmed()` only just before the drawing loop, and the loop skips every group whose trimmed `PSK()` differs from it. So the fit check and the drawing loop can be talking about two different groups. Without a filter they agree, which is why the weakness only matters when one group is requested.

Take a line height `L` of 40 and 500 units remaining under the measured header, so the limit is 500 - 80 = 420. The stand holds group "1" with a height of 600 and group "9" with a height of 200, and the filter is "9". The present check compares 600 with 420 and feeds a page, although the only group to be drawn needs 200. With the first printed group measured instead, 200 is not above 420 and the stand stays on the page in use.

The opposite case is worse for the reader of the book. If "1" is 200 high and "9" is 600 high, the present check accepts the page on the strength of a group that never appears. The loop does not repair this, because its `tooHigh` test applies only when `c.firstBlockAfterHeader` is false, and the header drawn just before probably sets that flag. The check before the header is therefore the one that has to be right for the first group. Measuring "9" gives 600 against 420, and the stand moves to a fresh page.

There are two smaller disagreements of the same kind. If the filter matches no group, the present code still measures the group at position 0 and may feed a page for content that is never drawn. Such a stand prints only its header and footer, so the `c.remaining < 1` test is all it needs. Also, the loop tolerates a null entry in the set, while the check hands `At(0)` to `MeasurePSKHeight` whatever it is. Both follow from having the selection rule in one place only.

The narrowest remedy would be to repeat the filter search in front of the measurement. I would rather not, since two copies of the rule are exactly how the check and the loop could drift apart again. Instead I put the rule into a small local helper, `NextGroup`, which starts at a position, skips null entries and groups the filter excludes, and returns the next group to print while moving the position past it. The check uses its first result, and the loop starts from that same result and keeps asking for the next one.

I also considered collecting the matching groups into a vector up front. That would work, but `FeedIfPending` processes application events while pages are printed, and I prefer not to hold a list of record pointers for the whole stand. Walking the set by position reads `Count()` afresh at each step, as the present loop does, and needs no extra container.

For this, the trimmed filter and the set have to be known before the `y > 0` branch. I keep `HasGroups` as the guard in front of `PorostniSkupinaMN()`, so a stand without groups yields a null set and is never asked for one. `NextGroup` accepts a null set and returns null, which lets the loop lose its surrounding condition. The loop body keeps its order: the height and three-group tests, a possible `HKBreakPage`, the block, then the flag, the counter and the used height.

Without a filter, the first group returned is the one at position 0 unless that entry is null, so the measurement and the page decision do not change. With `y` at 0 the check is not reached at all, and the loop draws the same groups in the same order. What callers can notice is confined to a filtered stand starting at a positive `y`: it may now begin on a different page than before, so the returned `y` and the page number can differ accordingly. That is the intended correction, and the function's signature stays as it is.

A test should print a stand with two groups of clearly different heights at a positive `y`, filtered to the second one. One case should have the second group fit where the first does not and expect no page feed; the other should swap the heights and expect exactly one feed before the header. A third case with a mark that matches no group should stay on the page as long as the header fits. The filter should carry surrounding blanks in one of them, because the trimming now has to apply to the page decision as well as to the drawing.

@@ -62,6 +62,21 @@
         && stand->PorostniSkupinaMN()->Count() > 0;
 }
 
+// The next stand group to print at or after position `next`, which moves
+// past it; none when no further one is to be printed. A filter that is not
+// empty (blanks trimmed) takes only the groups of that mark. Both the page
+// decision and the drawing loop select their groups here.
+TPorostniSkupina* NextGroup(TPorostniSkupinaMN* set, const QString& filter, int& next)
+{
+    while (set && next < set->Count()) {
+        TPorostniSkupina* group = set->At(next);
+        next += 1;
+        if (!group) continue;
+        if (filter.isEmpty() || group->PSK().trimmed() == filter) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HKBeginPage(THKContext& c, int n)
@@ -143,14 +158,18 @@
     c.top = y + RoundHalfEven(L * c.opt.odsazeniRadkuOdHornihoOkraje);
     LayoutHospKnihaColumns(c);
 
-    const bool groups = HasGroups(c.stand);
+    // The first group that is printed decides whether the stand may stay on
+    // the page in use; the filter may leave out the groups before it.
+    const QString filter = psk.trimmed();
+    TPorostniSkupinaMN* set = HasGroups(c.stand) ? c.stand->PorostniSkupinaMN() : nullptr;
+    int next = 0;
+    TPorostniSkupina* first = NextGroup(set, filter, next);
     if (y > 0) {
         // The stand continues on the page in use when its header and its
         // first stand group fit there.
         DrawHospKnihaHeader(c, true, true);
         bool newPage = c.remaining < 1;
-        if (!newPage && groups)
-            newPage = MeasurePSKHeight(c, c.stand->PorostniSkupinaMN()->At(0)) > c.remaining - 2 * L;
+        if (!newPage && first) newPage = MeasurePSKHeight(c, first) > c.remaining - 2 * L;
         if (newPage) {
             HKPageFeed(c);
             y = 0;
@@ -163,25 +182,18 @@
     DrawHospKnihaHeader(c, true, false);
 
     c.groupsOnPage = 0;
-    const QString filter = psk.trimmed();
-    if (groups) {
-        TPorostniSkupinaMN* set = c.stand->PorostniSkupinaMN();
-        for (int i = 0; i < set->Count(); ++i) {
-            TPorostniSkupina* group = set->At(i);
-            if (!group) continue;
-            if (!filter.isEmpty() && group->PSK().trimmed() != filter) continue;
-            const bool tooHigh = !c.firstBlockAfterHeader && MeasurePSKHeight(c, group) > c.remaining;
-            const bool tooMany = c.opt.strankovatPoMax3Skupinach && c.groupsOnPage >= 3;
-            if (tooHigh || tooMany) HKBreakPage(c);
-            c.blockY = c.rowY = c.usedY;
-            DrawPSKBlock(c, group);
-            // The next group is no longer the first block under a header,
-            // also when this one had no storey to clear the flag.
-            c.firstBlockAfterHeader = false;
-            c.groupsOnPage += 1;
-            c.usedY = std::max(c.usedY, c.rowY);
-            c.remaining = c.pageBottom - c.usedY;
-        }
+    for (TPorostniSkupina* group = first; group; group = NextGroup(set, filter, next)) {
+        const bool tooHigh = !c.firstBlockAfterHeader && MeasurePSKHeight(c, group) > c.remaining;
+        const bool tooMany = c.opt.strankovatPoMax3Skupinach && c.groupsOnPage >= 3;
+        if (tooHigh || tooMany) HKBreakPage(c);
+        c.blockY = c.rowY = c.usedY;
+        DrawPSKBlock(c, group);
+        // The next group is no longer the first block under a header,
+        // also when this one had no storey to clear the flag.
+        c.firstBlockAfterHeader = false;
+        c.groupsOnPage += 1;
+        c.usedY = std::max(c.usedY, c.rowY);
+        c.remaining = c.pageBottom - c.usedY;
     }
     if (!c.outputSuppressed) DrawHospKnihaFooter(c, QStringLiteral("OrvikPro 13"));
     c.pageNumber += 1;
